The pty-backed cable tests can fail when the cable is fine. The flush test expects the PC's non-blocking write of 10,000 bytes to be accepted in a single call, although a terminal may take only part of it. The tests that read the PC's end stop after 50 ms of silence, even when the bytes they expect are merely late on a busy machine. Make these tests tolerate partial writes and slow delivery, within a bounded wait, while still noticing surplus bytes and keeping every existing check. A failure should point to the cable, not to scheduling.

The tests in the `CableBranche` fixture go through a real pseudo-terminal, so the kernel stands between the cable and what the test observes. Two things about the kernel are taken for granted today: that it accepts any write whole, and that it delivers bytes within 50 ms. Neither is guaranteed, and when one of them does not hold, the test reports a fault that is not in the cable.

The first assumption is in `LaSortieVideeParLePcQuitteLAdaptateur`. `SetUp` opens `pc` with `O_NONBLOCK`, and the test then asserts that one `::write` of 10,000 bytes returns exactly 10,000. A non-blocking write to a terminal may return a smaller count when the kernel's buffers fill up, or -1 with `EAGAIN` when there is no room at all. The block is deliberately larger than the pty's 4 KB read buffer, and nobody reads the master while the write is going on. Success therefore depends on how quickly the kernel moves bytes between its own buffers.

Suppose the kernel accepts 8,000 of the 10,000 bytes. Under the present lines the assertion compares 8,000 with 10,000 and the test stops before it reaches the flush, which is what it is there to examine. With the new helper, `ecrits` becomes 8,000, the adapter gets one turn to take bytes from the master, and the next `::write` offers the remaining 2,000. The test then continues to the flush with the whole block written.

The second assumption is in `CotePc`. It polls with a 50 ms timeout and treats the first expiry as the end of the data, even if nothing has arrived yet. If the byte 0x41 reaches the PC's end 80 ms after `Ecouler`, the present function returns an empty vector and the comparison with `{0x41}` fails. The delay can also spoil the following check: if the 62 bytes of a full packet are late, the first size is 0, and the next call may collect those 62 together with the last 3 and see 65 instead of 3.

Raising the 50 ms timeout everywhere would be the shortest remedy, but every call ends by waiting for that silence, so every check would become slower, including those whose bytes are already there. I prefer to tell `CotePc` how many bytes the caller expects. While fewer have been read, it waits up to 2,000 ms for the next ones; once the count is reached, it goes back to 50 ms of silence. In the 80 ms example it now returns `{0x41}` after the late byte and a short quiet period.

The quiet period after the expected count matters as much as the longer wait. If `CotePc` returned as soon as it had enough, a cable that released 65 bytes instead of 62 could pass, depending on how the reads were split. Because the function keeps reading until the line is quiet, surplus bytes still end up in the result and the size comparison still fails. The expected count only chooses the timeout; it never truncates what is returned.

The check that the timer holds its bytes is a different case, since it expects nothing. There the caller passes 0, so the wait is 50 ms from the start, exactly as today. A longer wait would make proof of absence a little stronger, but it would cost time on every successful run, and `ProchaineEcheance` is checked right after it anyway. I leave that balance where it is.

For the write, I considered making `pc` blocking instead. In a single-threaded test that is worse: if the kernel's buffers are full, the write waits for a reader that can only run after it returns, and the test hangs. Alternating partial writes with `Recueillir` avoids this and does not weaken the scenario, because the test already requires all 10,000 bytes to be in `versDai` before it calls `tcflush`. An error other than `EAGAIN` ends the attempt at once, and the returned count then fails the assertion.

The two collecting loops in the flush test do the same work with different end conditions, so one fixture helper that waits for a given size can serve both. The limit stays at 200 turns of at most 10 ms, now derived from 2,000 and 10. Waiting for an exact size suits the second use, where `versDai` has to go from 10,000 bytes to the single byte 0x06. It also suits the first, because any other size is a failure that the following `ASSERT_EQ` reports. The one-byte write after the flush uses the same writing helper, and if the byte is accepted at once, no collection takes place in between.

What the tests pin down stays the same: immediate release without latency, release at the timer's term or at a full packet, one recorded flush, and only 0x06 left afterwards. A cable that never delivers still fails, only later, because each wait has a limit. Only the test's own helpers change, so the cable's interface needs nothing new.

@@ -8,18 +8,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "sim/secondes.h"
 
 namespace {
 
 using namespace daisim;
 
-// What the PC's end of the cable has received so far.
-std::vector<uint8_t> CotePc(int fd) {
+// How long the pty may take to carry what a test expects, on a busy machine.
+constexpr int kPatienceMs = 2000;
+// How long the PC's end stays quiet before a test takes it that nothing more comes.
+constexpr int kSilenceMs = 50;
+// The longest wait of one turn of the adapter.
+constexpr int kTourMs = 10;
+
+// What the PC's end of the cable has received so far. Bytes still missing from the `attendus`
+// are waited for with patience; after them a short silence ends it, so that any surplus shows.
+std::vector<uint8_t> CotePc(int fd, size_t attendus) {
     std::vector<uint8_t> lus;
     uint8_t t[256];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0) {
+    while (::poll(&p, 1, lus.size() < attendus ? kPatienceMs : kSilenceMs) > 0) {
         const ssize_t n = ::read(fd, t, sizeof t);
         if (n <= 0) break;
         lus.insert(lus.end(), t, t + n);
@@ -39,12 +49,36 @@
         ::close(pc);
         Retirer(c);
     }
+
+    // One turn of the adapter: a short wait for the PC's bytes, then it takes what is there.
+    void UnTour() {
+        pollfd p{c.pty.maitre, POLLIN, 0};
+        ::poll(&p, 1, kTourMs);
+        Recueillir(c);
+    }
+    // Turns until the adapter holds `taille` bytes, or patience runs out.
+    void RecueillirJusqua(size_t taille) {
+        for (int i = 0; i < kPatienceMs / kTourMs && c.versDai.size() != taille; ++i) UnTour();
+    }
+    // The PC writes `octets`; the pty may take only a part of them at once, and the adapter then
+    // makes room for the rest. Returns the count written.
+    size_t EcrirePc(const std::vector<uint8_t>& octets) {
+        size_t ecrits = 0;
+        for (int i = 0; i < kPatienceMs / kTourMs; ++i) {
+            const ssize_t n = ::write(pc, octets.data() + ecrits, octets.size() - ecrits);
+            if (n < 0 && errno != EAGAIN) break;
+            if (n > 0) ecrits += static_cast<size_t>(n);
+            if (ecrits == octets.size()) break;
+            UnTour();
+        }
+        return ecrits;
+    }
 };
 
 TEST_F(CableBranche, SansLatenceChaqueOctetPartAussitot) {
     Transmettre(c, {0x41}, 0);
     Ecouler(c, 0);
-    EXPECT_EQ(CotePc(pc), (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(CotePc(pc, 1), (std::vector<uint8_t>{0x41}));
     EXPECT_EQ(ProchaineEcheance(c, 0), -1);
 }
 
@@ -55,37 +89,29 @@
     Ecouler(c, Ms(100));
     Transmettre(c, {0x07}, Ms(110));
     Ecouler(c, Ms(115));
-    EXPECT_TRUE(CotePc(pc).empty()) << "held by the adapter";
+    EXPECT_TRUE(CotePc(pc, 0).empty()) << "held by the adapter";
     EXPECT_EQ(ProchaineEcheance(c, Ms(115)), Ms(1));
     Ecouler(c, Ms(116));
-    EXPECT_EQ(CotePc(pc), (std::vector<uint8_t>{0x06, 0x07}));
+    EXPECT_EQ(CotePc(pc, 2), (std::vector<uint8_t>{0x06, 0x07}));
 
     Transmettre(c, std::vector<uint8_t>(kPaquetAdaptateur + 3, 0x55), Ms(200));
     Ecouler(c, Ms(200));
-    EXPECT_EQ(CotePc(pc).size(), kPaquetAdaptateur) << "a full packet goes at once";
+    EXPECT_EQ(CotePc(pc, kPaquetAdaptateur).size(), kPaquetAdaptateur) << "a full packet goes at once";
     Ecouler(c, Ms(216));
-    EXPECT_EQ(CotePc(pc).size(), 3u);
+    EXPECT_EQ(CotePc(pc, 3).size(), 3u);
 }
 
 // More than the pty's own read buffer (4 KB), which the PC's flush cannot reach: all of it is
 // the adapter's, and goes with the flush; what the PC writes after it is kept.
 TEST_F(CableBranche, LaSortieVideeParLePcQuitteLAdaptateur) {
     const std::vector<uint8_t> bloc(10000, 0x5A);
-    ASSERT_EQ(::write(pc, bloc.data(), bloc.size()), static_cast<ssize_t>(bloc.size()));
-    for (int i = 0; i < 200 && c.versDai.size() < bloc.size(); ++i) {
-        pollfd p{c.pty.maitre, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        Recueillir(c);
-    }
+    ASSERT_EQ(EcrirePc(bloc), bloc.size());
+    RecueillirJusqua(bloc.size());
     ASSERT_EQ(c.versDai.size(), bloc.size());
 
     ASSERT_EQ(::tcflush(pc, TCOFLUSH), 0);
-    ASSERT_EQ(::write(pc, "\x06", 1), 1);
-    for (int i = 0; i < 200 && c.versDai.size() != 1; ++i) {
-        pollfd p{c.pty.maitre, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        Recueillir(c);
-    }
+    ASSERT_EQ(EcrirePc({0x06}), 1u);
+    RecueillirJusqua(1);
     EXPECT_EQ(c.videsDuPc, 1);
     EXPECT_EQ(std::vector<uint8_t>(c.versDai.begin(), c.versDai.end()), (std::vector<uint8_t>{0x06}));
 }
